Flattening the instruction text builds a temporary string for every character and lets the one-line result grow piecemeal. Make this cheaper, so that the work per character no longer includes string copies that are thrown away. The resulting strings must stay exactly the same.

The loop in `flatten` takes one UTF-8 character at a time, and for each one `instruction.substr` creates a new `std::string` that is moved into `strings.zeichen`. That string is compared with "\r", possibly overwritten with " / ", and then appended to `strings.textzeile`. Only the last value of `strings.zeichen` survives the loop, so every earlier assignment is wasted. `strings.textzeile` also starts without reserved capacity, so a longer instruction probably makes it reallocate and copy itself several times. A single character normally fits in the string's internal buffer, so I expect the saving per character to be string construction and assignment rather than a heap allocation.

I keep the current character as a `std::string_view` and copy it into `strings.zeichen` once, after the loop. The view points either into `instruction`, which outlives the call, or at the literal " / ", so it never dangles. The final length is known in advance: each '\r' is one byte and becomes three, so the text's size plus two per '\r' is enough. Counting them with `std::count` needs the `<algorithm>` header and costs one cheap pass over the bytes.

Searching for '\r' and copying whole runs between breaks would save more appends, but it would change the result for malformed UTF-8. `utf8Offset` groups a stray continuation byte after '\r' with it, and that pair does not equal "\r" today, so it is copied unchanged. Keeping the same character steps preserves this, and in such a case the reservation is merely a little too large.

For "ab\rc", the present loop assigns `strings.zeichen` five times and yields `textzeile` "ab / c" and `zeichen` "c". The new loop reserves 4 + 2 = 6 bytes, assigns `strings.zeichen` once and yields the same two strings. For "ab\r" both give "ab / " and " / ", which is the case a test should pin down, because the last character is then a replaced one. An empty instruction skips the loop and assigns an empty view, so both strings stay empty.

@@ -8,6 +8,8 @@
 #include "core/print/report.h"
 
 #include "core/text/utf8.h"
+
+#include <algorithm>
 
 namespace sorvik1 {
 namespace {
@@ -20,15 +22,21 @@
 // and zeichen "c". An empty instruction leaves both strings empty.
 ReportStrings flatten(const std::string& instruction) {
     ReportStrings strings;
-    for (std::size_t i = 0; i < instruction.size();) {
-        const std::size_t next = i + utf8Offset(std::string_view(instruction).substr(i), 1);
-        strings.zeichen = instruction.substr(i, next - i);
-        if (strings.zeichen == "\r") {
-            strings.zeichen = " / ";
+    const std::string_view text = instruction;
+    // Each '\r' grows from one byte to the three of " / ".
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    strings.textzeile.reserve(text.size() + 2 * breaks);
+    std::string_view zeichen;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Offset(text.substr(i), 1);
+        zeichen = text.substr(i, length);
+        if (zeichen == "\r") {
+            zeichen = " / ";
         }
-        strings.textzeile += strings.zeichen;
-        i = next;
+        strings.textzeile += zeichen;
+        i += length;
     }
+    strings.zeichen = zeichen;
     return strings;
 }
 
